The tests for one-dimensional fax rows compare decoded pixels, but never ask CcittDecodeRow1D for the optional change list and change count. The two-dimensional decoder reads its reference row from such lists, so a wrong one could go unnoticed. Cover both outputs for successfully decoded rows.

For each case the loop ends by comparing `row` with `expected`, so besides the status and the reader's position it checks the pixels only. CcittDecodeRow1D can also fill a change list and a count, and the two-dimensional decoder takes its reference row from lists of that form. A decoder that sets the right pixels but records a wrong change would pass this comparison.

The cases that decode with `kOk` already cover make-up codes, rows that start black and codes that start mid-byte, so I want to reuse them. For each one I decode the same data again with the two optional arguments, then compare the result with what CcittListChanges derives from `expected`. Writing a list by hand into every table entry would repeat what the expected pixels already say. Comparing two functions has one weakness, though: both could share the same mistake. One separate test with literal numbers therefore fixes the format itself.

Take width 8 with white 3, black 2, white 3. At present the loop only confirms the status, the end position and that the row is 0x18 followed by zero bytes. With the new checks the count must be 2 and the list must be 0, 3, 5, 8, 8, 8, 8: the leading 0, the two changes, then the width four times. For an all-white row such as the 64-pixel make-up case, the count must be 0 and the list 0 followed by four entries of 64.

Failed rows have to be skipped, because the list is not usable after status 34 or 35. The buffers need CcittChangeCapacity entries, since the decoder may use more than the finished list occupies, so I cut both vectors to the finished length before comparing them. The count is asserted first because that length depends on it. The second decode also compares its pixels with `expected`, so that asking for the list cannot silently alter the row.

@@ -67,6 +67,18 @@
         std::vector<uint8_t> expected = c.row;
         expected.resize(row.size(), 0);
         EXPECT_EQ(row, expected) << c.name;
+        if (c.status != kOk) continue;  // no usable change list after a failure
+        // The change list decoded with the row is the one its pixels give.
+        BitReader again(data.get(), static_cast<uint32_t>(bytes.size()), 0, c.startBit);
+        std::vector<uint8_t> listedRow(row.size(), 0);
+        std::vector<uint16_t> changes(CcittChangeCapacity(c.width)), fromRow(changes.size());
+        uint32_t count = 0;
+        EXPECT_EQ(CcittDecodeRow1D(&again, listedRow.data(), c.width, changes.data(), &count), kOk) << c.name;
+        EXPECT_EQ(listedRow, expected) << c.name;
+        ASSERT_EQ(count, CcittListChanges(expected.data(), c.width, fromRow.data())) << c.name;
+        changes.resize(1 + count + kCcittChangeEnds);
+        fromRow.resize(changes.size());
+        EXPECT_EQ(changes, fromRow) << c.name;
     }
 }
 
@@ -100,6 +112,19 @@
     }
 }
 
+// The change list in numbers: 0, the changes, then the width four times.
+TEST(CcittDecodeRow1D, ChangeList) {
+    const uint8_t data[2] = {0x8E, 0x00};  // white 3, black 2, white 3
+    BitReader reader(data, 2);
+    std::vector<uint8_t> row(2, 0);
+    std::vector<uint16_t> changes(CcittChangeCapacity(8));
+    uint32_t count = 0;
+    EXPECT_EQ(CcittDecodeRow1D(&reader, row.data(), 8, changes.data(), &count), kOk);
+    EXPECT_EQ(count, 2u);
+    changes.resize(7);
+    EXPECT_EQ(changes, (std::vector<uint16_t>{0, 3, 5, 8, 8, 8, 8}));
+}
+
 // Black runs of every length at every bit offset set exactly their pixels.
 TEST(CcittWriteBlack, EveryRunAndOffset) {
     for (uint32_t at = 0; at < 16; ++at) {
